When the pending-reason or token checks in KYJobClientTest fail, they say too little about what went wrong. If an expected call was never recorded, the test stops on an out-of-range exception. A leftover pending argument shows up only as a count, and a token that survives a refusal or a clear is reported as a bare boolean. The search for the token in recorded calls also passes when nothing was recorded. These failures should say what was recorded or left behind, and missing or surplus job client calls should fail plainly. No existing check may be weakened.

The checks in these two tests are mostly right, but several of them fail badly. The clearest case is Sim().CallsTo(call::KYJobClient::setPendingCause).at(0).args. CallsTo returns a vector of the matching records, so if the stand-in never records the call, at(0) throws std::out_of_range. The test body then ends on an exception about a vector index, with no word on which calls were recorded, and the later checks do not run. The same expression also looks only at the first record, so a duplicate call goes unnoticed.

SimFixture already has what is needed here. NextCallsAre compares the calls recorded since the last look with an exact list, and its failure message names the first difference and shows both sequences. I could put a size assertion before each at(0), but that would report only a number, and it would add a line per check without showing what was recorded instead. With the filter "KYJobClient::", the first look must find exactly one setPendingCause and the second exactly one setPendingCauseAndEvent. The expected arguments keep their values and order; false, 300 and 0 can be written as plain values because ExpectedCall turns them into the recorded text.

The pending arguments need a similar improvement. After the refused call the test compares PendingArguments().Count() with 0u, so if "lost" stayed behind, the report would say that the count is 1 and nothing else. ArgumentInfo exposes Values(), and each ArgumentValue has ToString(), so a small helper can list the leftovers and the same failure then carries "arguments still pending: lost", assuming ToString() gives the plain text. I also want this check straight after the first accepted setPendingCause. There it separates arguments that were not cleared from arguments that were wrongly recorded with the second call, and the comment above it already states that rule.

The refused setPendingCauseAndEvent deserves one more check. Simulation::Call records a call and then answers whether a fault is armed for it, so a refusal should still leave a record. By that point the call has been made twice, once accepted and once refused, which makes the expected count 2u. I stop at the count and do not compare the arguments of the refused call, because the exact text recorded on that path is something I would still have to check in the stand-in.

The token test has a quieter weakness. It makes two client calls, ignores what they return, and then loops over Sim().Calls() looking for the token. If neither call were recorded, the loop body would never run and the test would pass without having searched anything. Expecting a count of 1u for both setPendingCause and updateJobProgress before the loop closes that gap. I use EXPECT_EQ and not ASSERT_EQ so that the search still covers whatever was recorded. I do not demand any log lines, since nothing here promises that these calls write one.

The two search loops already print the offending text, but without saying what it is. A prefix that tells a recorded call from a log line, together with the line's kind, makes the report readable on its own. The conditions stay as they are.

For the bound and clear checks, a failing HasJobManagerToken prints only true against false. The useful fact is how much is still held. The client holds "secret-token-value" when the too-long token of 1025 characters is refused. If the old token survived, the message would give 18 characters; if the new one had been cut to fit, it would give 1024. These are different faults, and the length alone tells them apart. A helper that reports the length serves both the refusal and the clearing with nullptr, and it keeps the token text out of the message. The refusal itself also gains the attempted length and the limit.

All of this stays inside the test file and uses the standard library, the fixture and the accessors of headers the file already includes. Every existing condition survives, either unchanged or as part of a stricter comparison. What the tests newly pin down is that each pending-reason call is recorded once, that a refusal is recorded as well, that arguments are gone after an accepted reason, and that the token search has records to look at.

@@ -14,6 +14,22 @@
 
 class KYJobClientTest : public SimFixture {};
 
+// The arguments `client` still holds, for a failure message.
+std::string PendingText(const KYJobClient& client)
+{
+    std::string text = "arguments still pending:";
+    for (const auto& argument : client.PendingArguments().Values())
+        text += " " + argument.ToString();
+    return text;
+}
+
+// How much of a token `client` still holds, for a failure message: its length, not its text.
+std::string HeldTokenText(const KYJobClient& client)
+{
+    const std::string held = KYJobClient::Impl::JobManagerToken(client);
+    return "token characters still held: " + std::to_string(held.size());
+}
+
 TEST_F(KYJobClientTest, PendingReasonsAreRecordedWithTheirArguments)
 {
     KYJobClient client;
@@ -21,18 +37,20 @@
            << "second";
     std::vector<int64_t> values{1, 2};
     EXPECT_TRUE(client.setPendingCause(0x13000537, &values, false, 300, 0, 0, 0, false, 0, 0, 0, 0));
-    EXPECT_EQ(Sim().CallsTo(call::KYJobClient::setPendingCause).at(0).args,
-              (std::vector<std::string>{"0x13000537", "[1 2]", "false", "300", "0", "0", "0", "false", "0", "0", "0",
-                                        "0", "first", "second"}));
+    EXPECT_TRUE(NextCallsAre("KYJobClient::", {{call::KYJobClient::setPendingCause, "0x13000537", "[1 2]", false, 300,
+                                                0, 0, 0, false, 0, 0, 0, 0, "first", "second"}}));
     // The arguments went with that reason only.
+    EXPECT_EQ(client.PendingArguments().Count(), 0u) << PendingText(client);
     EXPECT_TRUE(client.setPendingCauseAndEvent(0x12000092, 6, 0, false, 300, false, 0, 0, 0, 0));
-    EXPECT_EQ(Sim().CallsTo(call::KYJobClient::setPendingCauseAndEvent).at(0).args,
-              (std::vector<std::string>{"0x12000092", "6", "0", "false", "300", "false", "0", "0", "0", "0"}));
+    EXPECT_TRUE(NextCallsAre("KYJobClient::", {{call::KYJobClient::setPendingCauseAndEvent, "0x12000092", 6, 0, false,
+                                                300, false, 0, 0, 0, 0}}));
 
     Sim().Fail(call::KYJobClient::setPendingCauseAndEvent);
     client << "lost";
     EXPECT_FALSE(client.setPendingCauseAndEvent(0x12000092, 6, 0, false, 300, false, 0, 0, 0, 0));
-    EXPECT_EQ(client.PendingArguments().Count(), 0u);
+    EXPECT_EQ(Sim().Count(call::KYJobClient::setPendingCauseAndEvent), 2u)
+        << "expected one record of the accepted call and one of the refused call";
+    EXPECT_EQ(client.PendingArguments().Count(), 0u) << PendingText(client);
 }
 
 TEST_F(KYJobClientTest, TokenIsBoundedAndNeverRecorded)
@@ -46,19 +64,23 @@
     client << "arg";
     client.setPendingCause(0x48000097, nullptr, false, 300, 0, 0, 0, false, 0, 0, 0, 0);
     client.updateJobProgress(50);
+    // Without these records the search below would pass with nothing to look at.
+    EXPECT_EQ(Sim().Count(call::KYJobClient::setPendingCause), 1u);
+    EXPECT_EQ(Sim().Count(call::KYJobClient::updateJobProgress), 1u);
     for (const auto& call : Sim().Calls())
-        EXPECT_EQ(call.ToString().find(token), std::string::npos) << call.ToString();
+        EXPECT_EQ(call.ToString().find(token), std::string::npos) << "token in recorded call: " << call.ToString();
     for (const auto& line : Sim().Logs())
-        EXPECT_EQ(line.text.find(token), std::string::npos) << line.text;
+        EXPECT_EQ(line.text.find(token), std::string::npos) << "token in " << line.kind << " log line: " << line.text;
 
     const std::string tooLong(KYJobClient::Impl::kMaxTokenLength + 1, 't');
-    EXPECT_FALSE(KYJobClient::Impl::SetJobManagerToken(client, tooLong.c_str()));
-    EXPECT_FALSE(KYJobClient::Impl::HasJobManagerToken(client));
+    EXPECT_FALSE(KYJobClient::Impl::SetJobManagerToken(client, tooLong.c_str()))
+        << "took " << tooLong.size() << " characters, the limit is " << KYJobClient::Impl::kMaxTokenLength;
+    EXPECT_FALSE(KYJobClient::Impl::HasJobManagerToken(client)) << "after the refusal, " << HeldTokenText(client);
     const std::string longest(KYJobClient::Impl::kMaxTokenLength, 't');
     EXPECT_TRUE(KYJobClient::Impl::SetJobManagerToken(client, longest.c_str()));
     EXPECT_EQ(std::string(KYJobClient::Impl::JobManagerToken(client)).size(), KYJobClient::Impl::kMaxTokenLength);
     EXPECT_TRUE(KYJobClient::Impl::SetJobManagerToken(client, nullptr));
-    EXPECT_FALSE(KYJobClient::Impl::HasJobManagerToken(client));
+    EXPECT_FALSE(KYJobClient::Impl::HasJobManagerToken(client)) << "after the clearing, " << HeldTokenText(client);
 }
 
 TEST_F(KYJobClientTest, BackupRequestStartsEmpty)
